After a burst of large writes, the SQLite write-ahead log file keeps its peak size for as long as the server runs. The background checkpoint copies the log's contents into the database but never gives the disk space back.

Once a log file larger than 64 MiB has been copied in full, the server should empty it while it keeps running. This must not wait for readers: if one still needs the log, try again some rounds later. A write that arrives at that moment may wait briefly. Smaller logs should stay as they are, so ordinary traffic sees no difference.

The checkpoint thread wakes about once a second and calls `checkpoint()`, which runs `sqlite3_wal_checkpoint_v2` with `SQLITE_CHECKPOINT_PASSIVE`. Passive mode copies frames from the log into the database and stops there. Once everything is copied, SQLite can write over the log from its start, but the file keeps the largest size it ever reached. Since `wal_autocheckpoint=0` is set on each connection, this thread is the place where the log's size has to be managed.

That matters because the space is lost to the rest of the data directory for the life of the process. One heavy import can leave a log of several hundred megabytes whose contents already sit in the database file. On a small disk this is exactly the space that a later write may need.

SQLite has a mode for this, `SQLITE_CHECKPOINT_TRUNCATE`, which finishes the copy and then cuts the log file to zero bytes. Simply replacing passive mode with it in every round would be wrong. It takes SQLite's write lock and calls the busy handler while it waits for readers, and the handler here waits up to 5000 milliseconds. `SqliteDatabase` promises that no request pays for a checkpoint, so the passive round has to stay the normal case and truncation the rare one.

I therefore keep the passive round and let it report whether it copied the whole log. The call already offers two counts, the frames in the log and the frames copied, and the present code passes `nullptr` for both. I start both at -1 and report success only when the result is `SQLITE_OK`, the log count is not negative and the two counts are equal. After such a round, a truncation normally has little or nothing left to copy.

The next question is how to tell that the file is large. The frame count is tempting, but it describes the current contents of the log and not the file. If the log grows to 50,000 frames and is then reused from the start, the count may say 12 while the file still has its old size. So I measure the file itself, which SQLite keeps beside the database under the same name with `-wal` added. I use the `std::filesystem::file_size` overload that takes a `std::error_code`, because an exception leaving this thread would end the process. When the file is missing, that overload returns the largest possible value, so the error code must be checked before the size.

The limit is 64 MiB, or 67,108,864 bytes. Keeping a moderate log is useful, since overwriting an existing file is cheaper than extending an empty one after every truncation. A limit well above ordinary traffic leaves that benefit in place and only acts after an unusual burst.

Writers need some care. `SqliteDatabase` hands out its single writer in turn so that writers do not sit in SQLite's busy loop, and a truncation holding SQLite's write lock could push one into it. The thread therefore takes `writeMutex_` around the truncation, so a write that arrives meanwhile should queue on the mutex as it does behind another write. It uses `std::try_to_lock`: if a write is under way, the thread skips the truncation and looks again in the next round. The mutex is taken only after `checkpointMutex_` has been released, and it is released before `checkpointMutex_` is locked again, so the two are never held together.

Readers are the other side. The truncation sets the busy timeout of its own connection to 0 for that one call and restores it afterwards. If a reader still uses the log, the call returns `SQLITE_BUSY` at once instead of holding up writers for as long as 5000 milliseconds. The result can be ignored, because the file simply remains large and is measured again later. After each attempt the thread lets ten rounds pass before the next one, which keeps a long-running reader from causing an attempt every second and a continuous bulk load from emptying and regrowing the file all the time.

Take a burst that logs 50,000 pages of 4096 bytes. Each frame has a 24-byte header and the file has a 32-byte one, so the log is 206,000,032 bytes long. Under the present code the passive round copies all the frames and the file stays at 206,000,032 bytes. With the new code the counts are 50,000 and 50,000, the size is above 67,108,864, and with no write or reader in the way the file drops to 0 bytes. A burst of 10,000 pages gives 41,200,032 bytes, which is below the limit, so that file is left alone as it is today.

Now suppose a long reader holds back the copy, and the counts come out as 50,000 and 30,000. `checkpoint()` returns false and the size is not even looked at. When a later round completes the copy but a reader still uses the log, the attempt fails and `pause` becomes 10. The next ten rounds only count it down, and the eleventh may try again.

One small window remains. A write can commit between the passive round and the moment the thread gets `writeMutex_`, and the truncation then copies those frames while holding the mutex. This is normally a small amount of work, and I accept it over a second passive round under the mutex. The last checkpoint at shutdown stays passive, because SQLite removes the log itself when the last connection closes cleanly.

A test should write more than 64 MiB through `write()`, keep the database open, and poll the size of `file()` plus `-wal` until it falls below the limit, then read the rows back. A second case should leave a smaller log and check that its file is not emptied. A third should hold a statement open on a separate connection during the burst, check that writes still succeed, and see the file shrink after that statement ends, allowing for the ten-round pause.

@@ -2,7 +2,8 @@
  * Runs SQL on one SQLite file through three kinds of connection: a single writer behind a mutex, a
  * pool of readers opened on demand, and one owned by the checkpoint thread. Write-ahead logging
  * lets readers go on while the writer works. Commits leave the log alone, and the thread copies it
- * into the database about once a second and a last time at shutdown.
+ * into the database about once a second and a last time at shutdown. Copying does not make the log
+ * file any smaller, so the thread also empties a file that a burst of writes has left large.
  */
 #include "server/SqliteDatabase.hpp"
 
@@ -11,10 +12,34 @@
 #include <sqlite3.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <unordered_map>
 
 namespace zest::server {
+
+namespace {
+
+// How long a connection waits for a lock that another connection holds.
+constexpr int kBusyTimeoutMs = 5000;
+
+// A log file above this size is emptied once its contents are in the database. Smaller ones are
+// kept, because writing over an existing file is cheaper than growing an empty one again.
+constexpr std::uintmax_t kLargeLogBytes = 64 * 1024 * 1024;
+
+// Checkpoint rounds that pass after one try to empty the log before the next. A long reader or a
+// steady bulk load would otherwise cause a try every second.
+constexpr int kRoundsBetweenTruncations = 10;
+
+// Asks for the size of the file, as SQLite's frame count starts again when the log is reused. A
+// missing file gives an error and a huge size, so the error is checked first.
+bool logIsLarge(const std::filesystem::path& logFile) {
+    std::error_code ec;
+    auto size = std::filesystem::file_size(logFile, ec);
+    return !ec && size > kLargeLogBytes;
+}
+
+}  // namespace
 
 // Opened without SQLite's own locking, so only one thread may use a connection at a time. The
 // write mutex, the pool and the checkpoint thread's private connection see to that.
@@ -29,15 +54,31 @@
             sqlite3_close(db_);
             throw DatabaseError("cannot open the SQLite database " + file + ": " + why);
         }
-        sqlite3_busy_timeout(db_, 5000);
+        sqlite3_busy_timeout(db_, kBusyTimeoutMs);
         // Foreign keys are a setting of each connection, not of the file. Automatic checkpoints
         // are off because the checkpoint thread does them.
         script("PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL; PRAGMA foreign_keys=ON; PRAGMA wal_autocheckpoint=0;");
     }
 
-    // Passive mode copies what it can without waiting for readers or the writer. The result is
-    // ignored, as a later round picks up the rest.
-    void checkpoint() { sqlite3_wal_checkpoint_v2(db_, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr); }
+    // Passive mode copies what it can without waiting for readers or the writer. Returns whether
+    // the whole log was copied; if not, a later round picks up the rest.
+    bool checkpoint() {
+        int logged = -1;
+        int copied = -1;
+        int rc = sqlite3_wal_checkpoint_v2(db_, nullptr, SQLITE_CHECKPOINT_PASSIVE, &logged, &copied);
+        return rc == SQLITE_OK && logged >= 0 && copied == logged;
+    }
+
+    // Cuts the log file to zero bytes. Call it after a complete checkpoint, so that little is left
+    // to copy, and with the write mutex held, as it takes SQLite's write lock.
+    void truncateLog() {
+        // Without a timeout it gives up at once when a reader still uses the log. The result is
+        // ignored, as the file then stays large and a later round tries again.
+        sqlite3_busy_timeout(db_, 0);
+        sqlite3_wal_checkpoint_v2(db_, nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
+        sqlite3_busy_timeout(db_, kBusyTimeoutMs);
+    }
+
     ~SqliteConnection() override {
         // sqlite3_close refuses to close while prepared statements remain.
         for (auto& [sql, stmt] : statements_) sqlite3_finalize(stmt);
@@ -129,10 +170,24 @@
     writer_ = std::make_unique<SqliteConnection>(file_);
     checkpointer_ = std::thread([this] {
         SqliteConnection conn(file_);
+        // SQLite keeps the log beside the database, under the same name with "-wal" added.
+        const std::filesystem::path logFile = file_ + "-wal";
+        int pause = 0;
         std::unique_lock lock(checkpointMutex_);
         while (!checkpointWake_.wait_for(lock, std::chrono::seconds(1), [this] { return stopping_; })) {
             lock.unlock();
-            conn.checkpoint();
+            bool complete = conn.checkpoint();
+            if (pause > 0) {
+                --pause;
+            } else if (complete && logIsLarge(logFile)) {
+                // With the mutex held, a new write queues here and not in SQLite's busy loop. If a
+                // write is under way, the next round looks again.
+                std::unique_lock writing(writeMutex_, std::try_to_lock);
+                if (writing.owns_lock()) {
+                    conn.truncateLog();
+                    pause = kRoundsBetweenTruncations;
+                }
+            }
             lock.lock();
         }
         conn.checkpoint();
